ProgramHome follows only part of what the logs say about a registration's starts. Within one log, StartedPids and AllStartedPids put missed rings after all other starts, although callers expect the order of starting. WaitForReminder watches only the first process, so it times out when that one ends and a later start shows the reminder. At the end of a test, a daemon still running can start a reminder after the reminders were ended. Report pids in each log's order, find the reminder of whichever start shows it, and leave no logged reminder running after teardown.

The home learns about started programs from two logs. PidsIn takes the text of one log and a handle as pattern text, builds two regular expressions, and runs them one after the other over the whole text. The first expression covers "started registration", "started again (start N): registration" and "prepared registration". The second covers "started the missed ring of registration". Because the outer loop goes over the patterns, every pid of a missed ring lands behind every pid of the other kinds, and the comment there says so. ProgramHome.h, however, promises StartedPids "in the order started".

An example shows the difference. Suppose main.log holds "started the missed ring of registration 12 (pid 345): …" and, further down, a complete line "started again (start 2): registration 12 at …" that ends in "(pid 350)". Today StartedPids(12) answers 350 and then 345, because the second pattern runs last. A test that takes first() as the earliest process gets the later one. With a single pass over the log the answer is 345 and then 350.

WaitForReminder has a related problem. It waits until StartedPids has at least one entry, keeps that list, and then gives the rest of the time to pids.first() alone. The store's design allows several starts for one ring: the daemon may start a program again, and a prepared process whose mark was dropped ends unseen while the daemon makes its own start. In those cases the first pid never shows a window, and the list is not read again.

Take "prepared registration 12" with pid 345, which ends without a window, followed by "started registration 12" with pid 350, whose reminder shows. Today the second wait asks XdoTool::WaitForWindow for pid 345 until the deadline and answers an empty string, although the right window is on the screen. The new lines read the starts again on each look, skip 345 because it no longer lives, and answer the window of 350.

The teardown has the same blind spot. The destructor calls EndReminders first, while the program and any daemon still run. A daemon whose reminder is killed probably starts it again, since that is its purpose. SchedulerProcess says that it ends its own daemon's programs, but a daemon that the program started itself gets only a SIGTERM through EndPid, with nothing afterwards. A reminder started between the first pass and that signal outlives the home and keeps a window on the display for the next test.

For reading the logs I replace PidsIn with StartsIn, which answers a list of LoggedStart values, each a handle and a pid. Both wordings go into one expression as branches of a branch reset group, so group 1 is the handle and group 2 the pid whichever branch matched. A single globalMatch then yields the starts in log order without any sorting. The alternative is to keep two patterns and sort the matches by position, but that is more code for the same result.

The details of the old patterns must survive. The ordinary wording still needs the closing parenthesis and the line break, so a line that is only half written does not count yet. The missed wording still ends at the parenthesis, because more text follows the pid on that line. Comparing handles as numbers keeps handle 1 apart from 12, which the old pattern achieved with the " at " after the handle.

StartsIn can be given Logs() directly, since Logs() already puts scheduler.log before main.log. The heading "main.log:" between them matters: if scheduler.log ends in a cut line, the heading follows it at once, so the cut line cannot borrow a line break and pass as complete. I note this in Logs(), because the heading now has a second purpose. The order between the two logs stays as it is, scheduler.log first. The wordings I match give no moment of starting that would let me merge them, so I promise the order only within each log.

In WaitForReminder a single WaitUntil replaces the two waits. Each look goes through the live pids in order and asks XdoTool::WaitForWindow with a timeout of 1 ms, the same brief question that Dismiss already asks. When the first process shows the reminder, the answer is the same as today. I poll every 50 ms, again as Dismiss does, because a look may run a tool. QDeadlineTimer is then no longer needed, since one wait has one time limit.

Skipping ended processes needs the check that Runs already contains: a state that is not empty, not Z and not X. I move it into a small helper, Lives, and let Runs call it, so both places agree on what counts as ended. In WaitForReminder I do not compare the executable as Runs does. Today's wait places no such condition on the first pid, and a test may have started another copy of the program.

For the teardown I keep the first EndReminders where it is and add a second one at the very end. Moving the only call to the end would be shorter, but then the test's own daemon would be let go with all its reminders alive, including any that stopped themselves, and how quickly SchedulerProcess copes with that still has to be checked. With two passes the present sequence holds, and the last pass finds whatever a daemon or the program started and logged in the meantime.

The last pass is reliable only if the daemon is really gone by then, and SIGTERM merely asks. EndAndWait therefore sends SIGTERM, waits up to 5000 ms until Runs no longer holds, and falls back to SIGKILL with a second wait of the same length. When no daemon serves, DaemonPid answers 0, StateOf answers an empty state for it, and the condition already holds at the first look. A pid that belongs to another executable is still left alone, because EndPid and the wait both go through Runs.

EndReminders also gains a wait after its SIGKILL, bounded by the same 5000 ms, until none of the pids runs either copy of the program. Without it the temporary folder could be removed while a killed reminder is still on its way out. A zombie counts as ended in Runs, so a daemon that has not yet reaped its child does not hold up this wait. The second pass meets mostly pids that ended in the first one, and EndPid passes over those.

Tests should pin down three things: a missed ring logged before another start of the same handle comes first in StartedPids; WaitForReminder finds the window of a second start after the first process was killed; and after a home whose program started its own daemon is destroyed, none of the logged pids still runs that home's copy. The signatures stay as they are, so callers such as ClockBackTest, which passes StartedPids(handle).first() to Dismiss, compile unchanged. For a handle with a single start they get the same pid as before.

@@ -10,19 +10,21 @@
 #include "storage/AlarmFile.h"
 #include "storage/SettingsFile.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 constexpr int AlarmToneHz = 440;
 constexpr int DefaultToneHz = 660;
+// How long a process that was sent a signal is given to end.
+constexpr int EndMs = 5000;
 
 WallTime Wall(const DateTime& t) {
     return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
@@ -34,28 +36,29 @@
     return {application.toStdString(), "", {9999, 12, 31, 23, 59, 59}};
 }
 
+// One start of a program for a registration, as a log tells it.
+struct LoggedStart {
+    quint32 handle = 0;
+    qint64 pid = 0;
+};
+
+// Every start in the text, of whatever kind, in the order of its lines:
 // "started registration 12 at 2030-01-01 07:00:00: "/…/tindrel" "12" (pid 345)", the starts
-// that follow, "started again (start 2): registration 12 at …", and "prepared registration 12 at
-// …"
-QList<qint64> PidsIn(const QString& log, const QString& handle) {
-    // The handle is put in as pattern text, so `\d+` stands for every registration. The " at "
-    // after it keeps handle 1 from matching registration 12, and the inner groups do not capture,
-    // which leaves the pid as group 1.
+// that follow, "started again (start 2): registration 12 at …", "prepared registration 12 at …",
+// and a main window's reminder for a missed ring, "started the missed ring of registration 12
+// (pid 345): …"
+QList<LoggedStart> StartsIn(const QString& log) {
+    // `(?|` numbers the groups of both branches alike: 1 is the handle, 2 the pid. One pattern
+    // for all kinds keeps them in the order of the log. The line break in the first branch
+    // leaves out a line that is not wholly written yet.
     const QRegularExpression started(
-        QStringLiteral("(?:started (?:again \\(start \\d+\\): )?|prepared )registration %1 at "
-                       ".* \\(pid (\\d+)\\)\\n")
-            .arg(handle));
-    QList<qint64> pids;
-    // A main window's reminder for a missed ring: "started the missed ring of registration 12
-    // (pid 345): …"
-    const QRegularExpression missed(
-        QStringLiteral("started the missed ring of registration %1 \\(pid (\\d+)\\)").arg(handle));
-    // The pids come pattern by pattern, each in the order of the log, so those of missed rings
-    // follow all the others.
-    for (const QRegularExpression& pattern : {started, missed})
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(log))
-            pids << match.captured(1).toLongLong();
-    return pids;
+        QStringLiteral("(?|(?:started (?:again \\(start \\d+\\): )?|prepared )"
+                       "registration (\\d+) at .* \\(pid (\\d+)\\)\\n"
+                       "|started the missed ring of registration (\\d+) \\(pid (\\d+)\\))"));
+    QList<LoggedStart> starts;
+    for (const QRegularExpressionMatch& match : started.globalMatch(log))
+        starts << LoggedStart{match.captured(1).toUInt(), match.captured(2).toLongLong()};
+    return starts;
 }
 
 // A pid taken from a log may have ended long ago, so the signal goes out only while the process
@@ -64,6 +67,23 @@
     if (ProgramHome::Runs(pid, executable))
         ::kill(pid_t(pid), signal);
 }
+
+// A zombie (Z) or dead (X) process still has its entry in /proc but runs nothing any more.
+bool Lives(qint64 pid) {
+    const QByteArray state = ProgramHome::StateOf(pid);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Asks the process to end and returns once it has, so that it can start nothing afterwards. One
+// that does not heed SIGTERM in time is killed.
+void EndAndWait(qint64 pid, const QString& executable) {
+    const auto gone = [&] { return !ProgramHome::Runs(pid, executable); };
+    EndPid(pid, executable, SIGTERM);
+    if (WaitUntil(gone, EndMs))
+        return;
+    EndPid(pid, executable, SIGKILL);
+    WaitUntil(gone, EndMs);
+}
 } // namespace
 
 const QString ProgramHome::ReminderTitle = QStringLiteral("Напоминание !!!");
@@ -78,7 +98,8 @@
     if (QTest::currentTestFailed())
         std::fprintf(stderr, "%s\n", Logs().toUtf8().constData());
     // The reminders are found through the logs, which lie in the home, so they are ended while it
-    // still exists.
+    // still exists. This first pass runs beside the daemons, which may start a reminder again in
+    // answer to it.
     EndReminders();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -87,7 +108,10 @@
     scheduler.reset();
     // With the test's own daemon let go above, a holder of the store's lock that runs this home's
     // copy is ended too, such as a daemon the program started itself.
-    EndPid(DaemonPid(), Daemon(), SIGTERM);
+    EndAndWait(DaemonPid(), Daemon());
+    // Neither the program nor a daemon is left to start another, so this pass ends the reminders
+    // that were started since the first.
+    EndReminders();
 }
 
 // The results of Install are not looked at here; the checks for executable files below tell
@@ -263,33 +287,44 @@
 }
 
 QString ProgramHome::Logs() const {
+    // The starts are read from this text too. The second heading keeps a last line of
+    // scheduler.log that is still being written from passing as a whole one.
     return QStringLiteral("scheduler.log:\n") + ReadLog(QStringLiteral("scheduler.log")) +
            QStringLiteral("main.log:\n") + ReadLog(QStringLiteral("main.log"));
 }
 
 QList<qint64> ProgramHome::StartedPids(quint32 handle) const {
     // Reads both logs afresh on each call, so it can be polled. The pids from scheduler.log come
-    // before those from main.log.
-    return PidsIn(ReadLog(QStringLiteral("scheduler.log")), QString::number(handle)) +
-           PidsIn(ReadLog(QStringLiteral("main.log")), QString::number(handle));
+    // before those from main.log, and those of one log in the order of its lines.
+    QList<qint64> pids;
+    for (const LoggedStart& start : StartsIn(Logs()))
+        if (start.handle == handle)
+            pids << start.pid;
+    return pids;
 }
 
 QList<qint64> ProgramHome::AllStartedPids() const {
-    return PidsIn(ReadLog(QStringLiteral("scheduler.log")), QStringLiteral("\\d+")) +
-           PidsIn(ReadLog(QStringLiteral("main.log")), QStringLiteral("\\d+"));
+    QList<qint64> pids;
+    for (const LoggedStart& start : StartsIn(Logs()))
+        pids << start.pid;
+    return pids;
 }
 
 QString ProgramHome::WaitForReminder(quint32 handle, int timeoutMs) const {
-    // One deadline covers both waits: with 10000 ms given and a start that shows in the log after
-    // 3000, the window has 7000 left. The lower bound of 1 keeps the second wait from getting zero
-    // or a negative time.
-    const QDeadlineTimer deadline(timeoutMs);
-    QList<qint64> pids;
-    if (!WaitUntil([&] { return !(pids = StartedPids(handle)).isEmpty(); },
-                   int(deadline.remainingTime())))
-        return {};
-    return XdoTool::WaitForWindow(pids.first(), ReminderTitle,
-                                  int(qMax<qint64>(1, deadline.remainingTime())));
+    QString window;
+    // The starts are read again at each look: the first process may end without a window (killed,
+    // or prepared and then not needed), and a later start shows the reminder instead.
+    const auto shows = [&] {
+        for (qint64 pid : StartedPids(handle)) {
+            if (!Lives(pid))
+                continue;
+            window = XdoTool::WaitForWindow(pid, ReminderTitle, 1);
+            if (!window.isEmpty())
+                return true;
+        }
+        return false;
+    };
+    return WaitUntil(shows, timeoutMs, nullptr, 50) ? window : QString();
 }
 
 QStringList ProgramHome::ReminderWindows() const {
@@ -352,10 +387,8 @@
 
 // A pid taken again by another program since shows another executable, and is left alone.
 bool ProgramHome::Runs(qint64 pid, const QString& executable) {
-    const QByteArray state = StateOf(pid);
-    // A zombie (Z) or dead (X) process still has its entry in /proc but runs nothing any more. The
-    // link must equal the full path, so a copy in another home does not count.
-    return !state.isEmpty() && state != "Z" && state != "X" &&
+    // The link must equal the full path, so a copy in another home does not count.
+    return Lives(pid) &&
            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable;
 }
 
@@ -363,7 +396,16 @@
     // The exe link follows a rename, so a reminder started before the program was moved now shows
     // the new path; hence both are tried. SIGKILL also ends a process that has stopped itself,
     // which would not act on SIGTERM until continued.
-    for (qint64 pid : AllStartedPids())
-        for (const QString& program : {Tindrel(), MovedTindrel()})
-            EndPid(pid, program, SIGKILL);
-}
+    const QStringList copies{Tindrel(), MovedTindrel()};
+    const QList<qint64> pids = AllStartedPids();
+    for (qint64 pid : pids)
+        for (const QString& copy : copies)
+            EndPid(pid, copy, SIGKILL);
+    // The signal is sent, not yet carried out: the home's folder should not go while a reminder
+    // still runs in it.
+    const auto runs = [&](qint64 pid) {
+        return std::any_of(copies.cbegin(), copies.cend(),
+                           [pid](const QString& copy) { return ProgramHome::Runs(pid, copy); });
+    };
+    WaitUntil([&] { return std::none_of(pids.cbegin(), pids.cend(), runs); }, EndMs);
+}
